Quaternion::eulerAngles reports an X angle of exactly 90 degrees as about 89.98, and Quaternion::angle returns 0 for two rotations that are 0.01 degrees apart. Both should stay accurate to well under a hundredth of a degree there, so that steep pitches and small differences can be trusted.

Both functions recover an angle from a single sine or cosine, and that fails where the value is close to 1. There the curve is flat, so one float step corresponds to a large change of angle. eulerAngles takes asin of sx, and angle takes acos of the absolute dot product. The clamp and the std::min prevent NaN, but they cannot restore the lost digits.

For a quarter turn about X, x and w are both about 0.70710677. Their rounded product makes sx about 0.99999994 instead of 1, and asin turns that into roughly 89.98 degrees. For identity against a turn of 0.01 degrees, the half angle is about 0.0000873 radians. Its cosine differs from 1 by less than a float can hold, so the dot product is 1 and the result is 0. Content does use such pitches, since the shop sets a visual to euler(90, 0, -20).

Computing in double would not help much, because the components are already rounded to float. atan2 with both the sine and the cosine is well conditioned over the whole range. In eulerAngles the cosine of X is the length of the pair m02 and m22, which the Y angle needs anyway, so I compute them before the branch. For the quarter turn that length is about 0.00000006, and X comes out as 90 to within float rounding. In angle, the relative rotation supplies the half-angle sine as the length of its vector part and the cosine as w, so the small turn gives about 0.01.

The clamp can go, because atan2 accepts a sine slightly above 1. The 0.99999 threshold still compares the same quantity. The cosine passed to atan2 is never negative, so X stays between -90 and 90 before wrapping. In angle, taking the absolute value of w keeps q and -q equal and the result between 0 and 180. Both inputs are still normalized first. Tests should pin X at 90 and at -90, which wraps to 270, with a tolerance of about 0.001. They should also pin the 0.01 degree difference, a zero result for q against -q, and a half turn at 180.

@@ -33,16 +33,17 @@
 Vector3 Quaternion::eulerAngles() const {
     // Rotation matrix entries needed for the Z-X-Y decomposition (R = Ry * Rx * Rz).
     float m12 = 2.f * (y * z - w * x);  // row 1, column 2
-    // This entry is minus the sine of the X angle. Rounding can push it just past 1, where asin
-    // would return NaN.
-    float sx = std::clamp(-m12, -1.f, 1.f);
-    float ex = std::asin(sx);
+    float m02 = 2.f * (x * z + w * y);
+    float m22 = 1.f - 2.f * (x * x + y * y);
+    // m12 is minus the sine of the X angle, and the length of (m02, m22) is its cosine. asin alone
+    // would be off by about 0.02 degrees near 90, where the sine hardly changes; atan2 is not, and
+    // it also accepts a sine that rounding has pushed just past 1.
+    float sx = -m12;
+    float ex = std::atan2(sx, std::sqrt(m02 * m02 + m22 * m22));
     float ey, ez;
     // Beyond about 89.74 degrees of X the atan2 arguments shrink towards zero, and Y and Z can no
     // longer be told apart.
     if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2.f * (x * z + w * y);
-        float m22 = 1.f - 2.f * (x * x + y * y);
         float m10 = 2.f * (x * y + w * z);
         float m11 = 1.f - 2.f * (x * x + z * z);
         ey = std::atan2(m02, m22);
@@ -141,10 +142,12 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, so the result lies between 0 and 180 degrees;
-    // the cap keeps acos in its domain.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.f);
-    return 2.f * std::acos(d) * RAD2DEG;
+    // The turn from a to b: its vector part has the length of the half-angle sine, w is the cosine.
+    // acos of the cosine alone would round turns below about 0.03 degrees to zero.
+    Quaternion d = inverse(a.normalized()) * b.normalized();
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The absolute value treats q and -q as equal, so the result lies between 0 and 180 degrees.
+    return 2.f * std::atan2(s, std::fabs(d.w)) * RAD2DEG;
 }
 
 }  // namespace eng
